The test for an oversized local set and the temporary selection spells the same long feature id by hand in six places and its feature count in two. Give the id and the count one source, so they cannot drift apart, and keep every check.

TooLargeLocalSetAndTemporaryEdges builds a package named big whose features share a long id prefix followed by an index. The prefix is written out once where the manifest's feature list is assembled, once where the features are switched on, and four more times around the temporary selection. The bound 200 stands in both loops. These copies have to agree, yet nothing ties them together.

A mismatch would not always show. provider_feature_enable returns 0 for a feature the package lacks, and the call that switches feature 0 off ignores that result. With a mistyped id there, feature 0 would simply stay on, and the later EXPECT_TRUE on its enabled flag would pass without a restore having been exercised. The resource lines have a similar weakness, because operator[] on the features map creates an entry for any id it is given.

I keep the count and a small lambda, long_id, inside the test, since this prefix only makes sense for the big package. For the second half I name the two ids switched and picked, after the part each plays. I considered holding a reference to each FeatureSelection instead, which would shorten the lines further. However, ending the temporary use puts a saved selection back and probably replaces the map entries, so such a reference could dangle. Holding the ids and looking the entries up again after the restore avoids that.

The strings that reach the runtime stay identical. For index 0 the present loop appends feature-with-a-long-name-0 with no comma, and for index 1 it appends ,feature-with-a-long-name-1; long_id(0) and long_id(1) with the same comma expression give exactly that. In the switching loop, the temporary string returned by long_id(i) lives until the end of the full call expression, so passing its c_str() is safe. The existing assertions already pin down the behaviour, from the 4096 size bound to the restored flag and the kept /picked/meanwhile path, so no new case is needed.

@@ -251,14 +251,16 @@
   // With the runtime marked uninitialized, beginning a temporary use refuses with 0.
   state().initialized = false;
   EXPECT_EQ(snes_mod_runtime_begin_temporary_c(), 0);
+  // The features of package big: how many there are, and the id of each by its index.
+  const int count = 200;
+  const auto long_id = [](int i) { return "feature-with-a-long-name-" + std::to_string(i); };
   std::string features;
-  // 200 features with long ids push the effective set to at least 4096 bytes, which the check
+  // So many features with long ids push the effective set to at least 4096 bytes, which the check
   // refuses to compare.
-  for (int i = 0; i < 200; i++) features += (i ? "," : "") + std::string("feature-with-a-long-name-") + std::to_string(i);
+  for (int i = 0; i < count; i++) features += (i ? "," : "") + long_id(i);
   mod_fixture_write(b + "/packages/big/1.0.0/manifest.toml", mod_fixture_manifest("big", "1.0.0", features));
   start(b);
-  for (int i = 0; i < 200; i++)
-    provider_feature_enable(nullptr, "big", ("feature-with-a-long-name-" + std::to_string(i)).c_str(), 1);
+  for (int i = 0; i < count; i++) provider_feature_enable(nullptr, "big", long_id(i).c_str(), 1);
   ASSERT_GE(effective().size(), 4096u);
   Outcome o = check("(none)\n");
   EXPECT_EQ(o.result, 4);
@@ -269,15 +271,16 @@
   // Begin twice keeps the first saved selection; end without begin is a no-op.
   snes_mod_runtime_end_temporary_c();
   ASSERT_EQ(snes_mod_runtime_begin_temporary_c(), 1);
-  provider_feature_enable(nullptr, "big", "feature-with-a-long-name-0", 0);
+  const std::string switched = long_id(0), picked = long_id(1);
+  provider_feature_enable(nullptr, "big", switched.c_str(), 0);
   // The second begin still returns 1 and keeps the selection saved by the first, in which feature
   // 0 was on.
   ASSERT_EQ(snes_mod_runtime_begin_temporary_c(), 1);
-  state().selection["big"].features["feature-with-a-long-name-1"].resources["file"] = "/picked/meanwhile";
+  state().selection["big"].features[picked].resources["file"] = "/picked/meanwhile";
   snes_mod_runtime_end_temporary_c();
   // The restore puts feature 0 back on, while the resource path set after the first begin remains.
-  EXPECT_TRUE(state().selection["big"].features["feature-with-a-long-name-0"].enabled);
-  EXPECT_EQ(state().selection["big"].features["feature-with-a-long-name-1"].resources["file"], "/picked/meanwhile");
+  EXPECT_TRUE(state().selection["big"].features[switched].enabled);
+  EXPECT_EQ(state().selection["big"].features[picked].resources["file"], "/picked/meanwhile");
   EXPECT_FALSE(state().temporary);
   // No plugins are committed after this sequence.
   EXPECT_TRUE(state().committed.plugins.empty());
